The start-change cases judge a run by its exit code and console text alone. A programming run that reports success without writing any adapter still passes, and so does a listing run or a failed run that leaves the golden configuration on an adapter.

Each case should also state how many adapters must hold the golden file's MAC address in EEPROM when the run ends. That number should be checked for the run whose change comes at 0 ms and for the one whose change comes a millisecond later. These commands exist to change device memory, or to leave it alone.

`LanStartChange` runs an Ethernet command twice, once with an adapter coming or going at 0 ms and once at 1 ms, and compares the two. The comparison covers the exit code and the console text, followed by a check that success matches `!c.unplugTheFirst` and that an expected text appears. All of that is what the program says about itself. Two of the four rows pass `/pl` with `golden.ini`, whose whole point is the content of an EEPROM, and nothing in the test looks at an EEPROM.

The cause is in `RunWithChangeAt`. It builds the bench as a local object, writes `bench.json`, and returns the `BoundedRunResult` directly. The bench's folder goes away with the bench, so by the time the test body has its result, the adapters' memories are gone. The evidence therefore has to be gathered inside that function, after the run and before it returns.

I considered having the function hand the bench back, or having the test body own it. Both would spread the setup over the test and still need the same look at the memories, twice. A small struct derived from `BoundedRunResult` with one extra number is simpler: the present uses of `r.timedOut`, `r.signalled`, `r.exitCode` and `r.out` stay exactly as they are, and the new value travels with the run it belongs to.

To recognise a programmed adapter I use the MAC address. The golden file carries 00:3B:5C:12:00:07, and `MacOf` already extracts the address that an EEPROM image holds at offset 1. Checking only for a non-blank EEPROM would be less exact, because any stray byte would count as programming. Comparing whole images would tie this test to the image layout, which is probably the business of other tests. The address is specific to the golden file, and it differs from the 00:3B:5C:11:70:00 that the plug cases look for in the console.

The expectation belongs in the row rather than being derived from `args`. Whether an adapter ends up programmed depends on both the command and the direction of the change: `/pl` with the only adapter unplugged must program none, while `/pl` with a second adapter plugged in and `/id 0` must program one. The two `/le` rows expect zero, which is worth stating because the golden file lies beside the program in those runs too. I count adapters instead of naming one. The claim is that a single selected adapter gets programmed, and I leave the driver's numbering of the adapters out of it.

Take `SecondAdapterPluggedProgramming`. If the program printed its usual lines and returned 0 in both runs but wrote no EEPROM, the present checks would all hold: equal exit codes, equal consoles, exit code 0 and the expected address in the output. With the count in place, `r.programmed` is 0 against an expected 1, and the case fails. In a correct run, one of the two EEPROMs yields the bytes 00 3B 5C 12 00 07, the other does not, and the count is 1.

The opposite example is `OnlyAdapterUnpluggedProgramming`. Here the bench has only `qen_a`, so there is no memory file for `qen_b`. Reading a missing file gives an empty `Bytes`, and `MacOf` answers an empty value for anything shorter than 7 bytes, so that model simply does not count. The same holds if `qen_a` never gets a memory file because it left so early. The expected number is 0, and a golden address found on the departed adapter would fail the case even though the console says no device was found.

Both runs need the check, not just the one at 0 ms. Comparing the two counts with each other would let both be wrong together, so each is compared with the row's number, and each failure carries that run's output. The checks come after the existing timeout assertions, so a killed run is still reported as a hang rather than as a wrong count. None of the present checks is loosened.

@@ -18,6 +18,7 @@
     const char* name;
     bool unplugTheFirst;  // else a second adapter, absent at first, is plugged in
     std::vector<std::string> args;
+    size_t programmed;  // how many adapters hold the golden file's MAC address after the run
 };
 void PrintTo(const StartChange& c, std::ostream* os) { *os << c.name; }
 
@@ -34,8 +35,24 @@
     return kept;
 }
 
+// A run and what it left in the adapters' memories, which go away with its bench.
+struct ChangedRun : BoundedRunResult {
+    size_t programmed = 0;  // as StartChange counts them
+};
+
+// The adapters whose EEPROM holds the golden file's MAC address; one that the bench does not have,
+// or whose memory was never written, does not count.
+size_t ProgrammedAdapters(const LanCommandBench& b) {
+    const Bytes goldenMac{0x00, 0x3B, 0x5C, 0x12, 0x00, 0x07};
+    size_t n = 0;
+    for (const char* model : {"qen_a", "qen_b"}) {
+        if (MacOf(b.Eeprom(model)) == goldenMac) ++n;
+    }
+    return n;
+}
+
 // The run on a bench whose change comes at atMs; bounded, so that a hang fails the case.
-BoundedRunResult RunWithChangeAt(const StartChange& c, uint64_t atMs) {
+ChangedRun RunWithChangeAt(const StartChange& c, uint64_t atMs) {
     LanCommandBench b;
     b.AddAdapter("qen_a");
     if (!c.unplugTheFirst) b.AddAdapter("qen_b", 512, 2, false);
@@ -43,7 +60,9 @@
     const std::string moved = LanCommandBench::InstanceId(c.unplugTheFirst ? "qen_a" : "qen_b");
     b.json["console"]["changes"] = {{{"atMs", atMs}, {c.unplugTheFirst ? "unplug" : "plug", {moved}}}};
     WriteText(b.File("bench/bench.json"), b.json.dump(2));
-    return RunHf2mainBounded(c.args, b.Bin(), b.BenchDir(), std::chrono::seconds(20));
+    ChangedRun r{RunHf2mainBounded(c.args, b.Bin(), b.BenchDir(), std::chrono::seconds(20)), 0};
+    r.programmed = ProgrammedAdapters(b);
+    return r;
 }
 
 // A change at 0 ms, while the driver starts the adapters, ends the run as one a millisecond later.
@@ -56,6 +75,10 @@
     ASSERT_FALSE(later.timedOut) << later.out;
     EXPECT_EQ(r.exitCode, later.exitCode);
     EXPECT_EQ(Console(r.out), Console(later.out));
+    // The console is only what the program says: the EEPROMs show what it did. Each run is held to
+    // the row's number, so that two runs wrong in the same way do not pass.
+    EXPECT_EQ(r.programmed, c.programmed) << "change at 0 ms:\n" << r.out;
+    EXPECT_EQ(later.programmed, c.programmed) << "change at 1 ms:\n" << later.out;
     EXPECT_EQ(r.exitCode == 0, !c.unplugTheFirst) << r.out;
     EXPECT_NE(r.out.find(c.unplugTheFirst ? "No QEN12XX Ethernet Bridging Devices Found" : "00:3B:5C:11:70:00"),
               std::string::npos)
@@ -64,10 +87,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AtZeroMs, LanStartChange,
-    ::testing::Values(StartChange{"OnlyAdapterUnpluggedListing", true, {"/le"}},
-                      StartChange{"OnlyAdapterUnpluggedProgramming", true, {"/pl", "golden.ini"}},
-                      StartChange{"SecondAdapterPluggedListing", false, {"/le"}},
-                      StartChange{"SecondAdapterPluggedProgramming", false, {"/pl", "golden.ini", "/id", "0"}}),
+    ::testing::Values(StartChange{"OnlyAdapterUnpluggedListing", true, {"/le"}, 0},
+                      StartChange{"OnlyAdapterUnpluggedProgramming", true, {"/pl", "golden.ini"}, 0},
+                      StartChange{"SecondAdapterPluggedListing", false, {"/le"}, 0},
+                      StartChange{"SecondAdapterPluggedProgramming", false, {"/pl", "golden.ini", "/id", "0"}, 1}),
     hf2test::CaseName());
 
 }  // namespace
